The failed-start test ends once the refusal is said and the files are unchanged. It never shows that the folder is still usable. Where the refusal comes from another server's lock, failing disk reads or a wrong page-size note, the test should also confirm that the server starts and stops cleanly once that cause is gone.

For each bad folder, the loop ends by checking that the admin command exits with 1, says the cause and changes no file, and then it restores the folder's permissions if the case needs that. Unchanged bytes are strong evidence that nothing was lost, but they do not show that an operator who clears the cause gets a working server back. For some causes that is easy to check, because the trouble lies beside the books and not in them: a lock held by another server, a disk that fails reads, or a page-size note with wrong contents.

I want a helper, TakeAwayTheCause, that picks the remedy from the case's firstLine and returns whether it had one. I considered a repair function in each table entry. It would have to follow the two trailing flags, so every case that needs it would spell out defaults, and the same repair would be repeated for cases with the same cause. The first line already names the cause, so it is enough to choose by. Each remedy is small: reset the held lock, call FailReadsOf with -1, which its contract defines as no failing reads, or remove Current.db.pagesize. The last is safe because opening a database without a note tries the owner's page size and then the default.

Take the case whose first line is MSG_DATABASE_HELD. Today it finishes with the lock still held, and nothing is started afterwards. With the helper, held is reset, Start must return true and Stop must return 0. A case refused with MSG_DATA_FOLDER_REFUSED gets false from the helper and ends as it does today. Damaged files and wrong keys also get false, since mending them means restoring books or settings, which is a different test.

The new start has to come after the last comparison with before, because a successful start may write into the folder. I check only the start and the clean stop, not a login: some folders probably have their accounts established already, and which client kind may sign in depends on that. If the start fails, lastError and Output go into the failure message, and the existing SCOPED_TRACE probably names the case.

@@ -226,6 +226,22 @@
      [](KestruneProcess& p) { fs::permissions(p.dataDir(), fs::perms::owner_read | fs::perms::owner_exec); }, false,
      false},
 };
+
+// Takes away a cause that lies beside the books, not in them: the other server's lock, the
+// disk's failing reads, the wrong page-size note. False, with nothing done, for any other.
+bool TakeAwayTheCause(const BadFolder& bad, KestruneProcess& p, std::optional<HeldLock>& held) {
+  const std::string cause = bad.firstLine;
+  if (cause == server::MSG_DATABASE_HELD) {
+    held.reset();
+  } else if (cause == server::MSG_DISK_FAILED) {
+    p.FailReadsOf(p.dataDir() + "/Current.db", -1);
+  } else if (cause == server::MSG_PAGE_SIZE_NOTE_WRONG) {
+    fs::remove(p.dataDir() + "/Current.db.pagesize");
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // A copy of a folder as a stopped server leaves it (a person with a login, a request
 // served); then spoiled, started headless and administered: both fail, the first line of what they print
@@ -280,6 +296,12 @@
     expectCauseSaid(admin.err);
     EXPECT_TRUE(FolderContents(process.dataDir()) == before) << "the admin command changed a file";
     if (!bad.asRootToo) fs::permissions(process.dataDir(), fs::perms::owner_all);
+
+    // The refusals cost the folder nothing: with the cause gone, the server runs on it.
+    if (TakeAwayTheCause(bad, process, held)) {
+      EXPECT_TRUE(process.Start()) << process.lastError() << process.Output();
+      EXPECT_EQ(process.Stop(), 0);
+    }
   }
 }
 
